When bringing the emulated device to its known state fails, the test output hardly says why. ResetDevice ends with a bare number. It does not tell which provider call or setting returned it, what the first attempt did, or what the emulator wrote. ReadTokenConfig hides a failed C_Initialize, and a command-line tool killed by a signal shows only status -1. A failed reset, settings read or tool run should say which steps were made and how each ended, with common PKCS#11 results named. What passes or fails today, and what the helpers return, must stay the same.

ResetDevice is a chain: three emulator commands, a login as SO, five vendor setters, a token initialization, possibly the login and setters again, and finally the user PIN. The setters and the login collapse into one CK_RV, and the only check on it is EXPECT_EQ(rv, CKR_OK) with no message. When that check fails, the reader has a number and must guess which link of the chain produced it.

The number itself is awkward too. CK_RV is an unsigned long, so gtest prints it in decimal, while PKCS#11 results are defined and looked up in hexadecimal. A refused SO PIN shows up as 160, and the reader has to convert that to 0xa0 before finding CKR_PIN_INCORRECT.

Take that case through the present code. C_OpenSession returns CKR_OK, C_Login returns CKR_PIN_INCORRECT, and AsAdmin returns 160 without calling any setter. If the second attempt ends the same way, the failure compares 160 with 0 and says nothing more. A setter that returned the same code would give the same text, so a login problem and a setting problem cannot be told apart.

With the change, the same failure carries a list in call order. It holds the emulator commands with their replies, then C_Initialize with CKR_OK (0x0), C_OpenSession with CKR_OK (0x0), and C_Login as SO with CKR_PIN_INCORRECT (0xa0). After those come the token initialization with its exit status and the calls of the second attempt. No setter appears, which by itself shows that the login stopped the run.

The first attempt is allowed to fail, because a factory-reset token has no admin password until it is initialized. That rules out putting an expectation inside the admin helper, since it would fail resets that are perfectly good. I therefore record results as they happen and print them only when an existing expectation fails. A reset that recovers on the second attempt stays as quiet as it is now.

AsAdmin has the same constraint from the other side. Its callers judge the returned code themselves, and some may well want a refusal. I move its body into RunAsAdmin, which takes a StepList to write into, and leave AsAdmin as a thin call that returns the same code and drops the list. ResetDevice passes its own list, so both attempts and everything around them end up in one sequence.

The setters need names to be recorded. Wrapping each link of the existing if chain in a recording call would work, but it would repeat the same condition four times with more text around it. A small table, kNewDeviceSettings, pairs each step's text with the call, and the lambda walks it until a result is not CKR_OK. The order is unchanged: options 0, timeout 0, user limit 5, admin limit 10, lengths 4 to 32. The first failure still stops the walk and is still what comes back.

C_Initialize deserves a word of its own. Both AsAdmin and ReadTokenConfig ignore its result today, so an initialization that fails surfaces only as a later call's error. Turning it into an expectation is tempting, but a caller may already have the provider initialized, and the call then probably returns CKR_CRYPTOKI_ALREADY_INITIALIZED while the following calls work. So the result goes into the list and does not decide anything. In ReadTokenConfig the list then has two entries, C_Initialize and u32GetTokenConfig, and is printed with the slot number if the read fails.

For the names I write a switch over the results that opening, logging in and configuring a token can plausibly return. It does not try to cover the whole standard. A code outside the switch, such as a vendor one, is printed as an unnamed result with its hexadecimal value, which is still enough to look up. The value is printed beside the known names as well, so a name never replaces information.

Command-line tools have a similar gap. CommandResult keeps a signal field, and its status is -1 when the program did not exit normally, yet both PrepareSoftHsmToken and Pkcs11Tool show only status and output. If signal is 11 and the output is empty, today's message is the arguments and a comparison of -1 with 0. CommandEnd turns that into "ended by signal 11", and an ordinary failure with status 1 into "exit status 1". When neither a signal nor an exit status is known, it says that the command did not start or did not exit normally.

Inside ResetDevice I want the tool's own failure to carry the earlier steps, because an --init-token that fails is often explained by what went before it. Calling Pkcs11Tool without a status pointer would report the failure before ResetDevice could add anything. Hence RunPkcs11Tool builds and runs the command line and returns the full CommandResult. Pkcs11Tool uses it and keeps its contract: the caller's status pointer is filled, or a nonzero exit fails the test, and the output is returned either way.

The emulator's side of the story is in its log file, so a failed reset also prints the last fifteen lines of device.logFile() under the file's path. I limit it because a log shared by many resets can be long, and the end is where the failure is. An unreadable log gives an empty text from ReadFile, so the report then shows just the path. The log is read only when an expectation has already failed, since gtest evaluates the streamed operands only in that case, so successful resets do no extra file work.

The reply to "sessions close" stays unchecked. I do not know that every reply it can give is one to insist on, and a new expectation there could fail tests that pass today. Recording it is harmless, and it helps if a leftover session turns out to be why the token initialization is refused. The other two commands keep their exact expected replies.

The existing window tests cover the good path, since they already call ResetDevice and ReadTokenConfig and must see the same device afterwards. For the failure path, gtest's facility for expecting a nonfatal failure could pin down that a refused login yields the text "C_Login as SO: CKR_PIN_INCORRECT (0xa0)". It should also pin down that a first attempt which fails and then recovers reports nothing. Both would belong in a test program of their own, so here I only make sure that the wording is stable enough to check.

@@ -4,9 +4,11 @@
  * calls into pFunctionList and vendorFunctions, the emulator's control channel and its JSON state
  * file, and hand-made control edits on dialogs. ResetDevice chains these: emulator commands, then
  * vendor setters under an SO login via AsAdmin, then pkcs11-tool token and PIN initialization.
- * ReadTokenConfig and AsAdmin each pair C_Initialize with a CFinalizeGuard, so the library is
- * finalized when they return. Failures are reported with gtest expectations, so most helpers carry
- * on after one.
+ * ReadTokenConfig and RunAsAdmin (the body of AsAdmin) each pair C_Initialize with a
+ * CFinalizeGuard, so the library is finalized when they return. Failures are reported with gtest
+ * expectations, so most helpers carry on after one. ResetDevice and ReadTokenConfig keep a list of
+ * the steps they made and how each ended, which is printed only when one of their expectations
+ * fails.
  */
 #include "device_test_support.h"
 
@@ -21,12 +23,142 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace zerv_ui_test {
+
+namespace {
+
+// The name of a result that opening, logging in to or configuring a token may give; null for any
+// other.
+const char* ResultName(CK_RV rv)
+{
+#define NAMED_RESULT(name) \
+    case name:             \
+        return #name;
+    switch (rv) {
+        NAMED_RESULT(CKR_OK)
+        NAMED_RESULT(CKR_HOST_MEMORY)
+        NAMED_RESULT(CKR_SLOT_ID_INVALID)
+        NAMED_RESULT(CKR_GENERAL_ERROR)
+        NAMED_RESULT(CKR_FUNCTION_FAILED)
+        NAMED_RESULT(CKR_ARGUMENTS_BAD)
+        NAMED_RESULT(CKR_DATA_LEN_RANGE)
+        NAMED_RESULT(CKR_DEVICE_ERROR)
+        NAMED_RESULT(CKR_DEVICE_REMOVED)
+        NAMED_RESULT(CKR_FUNCTION_NOT_SUPPORTED)
+        NAMED_RESULT(CKR_PIN_INCORRECT)
+        NAMED_RESULT(CKR_PIN_LEN_RANGE)
+        NAMED_RESULT(CKR_PIN_LOCKED)
+        NAMED_RESULT(CKR_SESSION_HANDLE_INVALID)
+        NAMED_RESULT(CKR_TOKEN_NOT_PRESENT)
+        NAMED_RESULT(CKR_USER_ALREADY_LOGGED_IN)
+        NAMED_RESULT(CKR_USER_NOT_LOGGED_IN)
+        NAMED_RESULT(CKR_USER_PIN_NOT_INITIALIZED)
+        NAMED_RESULT(CKR_CRYPTOKI_NOT_INITIALIZED)
+        NAMED_RESULT(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    default:
+        return nullptr;
+    }
+#undef NAMED_RESULT
+}
+
+// "CKR_PIN_INCORRECT (0xa0)", or "unnamed result (0x...)".
+std::string ResultText(CK_RV rv)
+{
+    const char* name = ResultName(rv);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed result") << " (0x" << std::hex << rv << ")";
+    return text.str();
+}
+
+// How a command line ended, in words.
+std::string CommandEnd(const CommandResult& r)
+{
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.status == -1)
+        return "did not start or did not exit normally";
+    return "exit status " + std::to_string(r.status);
+}
+
+// What a helper did, in order, for the message of an expectation that fails.
+class StepList {
+public:
+    void Note(const std::string& step, const std::string& outcome) { m_lines += "  " + step + ": " + outcome + "\n"; }
+    // Notes a provider call and hands its result on.
+    CK_RV Add(const std::string& step, CK_RV rv)
+    {
+        Note(step, ResultText(rv));
+        return rv;
+    }
+    std::string Text() const { return "steps so far:\n" + m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// The end of what the emulator wrote on its standard output and error.
+std::string EmulatorLogEnd(const zerv_test::EmulatorProcess& device)
+{
+    const size_t kShownLines = 15;
+    std::istringstream log(zerv_test::ReadFile(device.logFile()));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kShownLines)
+            last.pop_front();
+    }
+    std::string text = "the end of " + device.logFile() + ":\n";
+    for (const std::string& line : last)
+        text += "  " + line + "\n";
+    return text;
+}
+
+CommandResult RunPkcs11Tool(const std::string& arguments)
+{
+    return RunShell("pkcs11-tool --module '" + zerv_test::ProviderPath() + "' " + arguments);
+}
+
+// AsAdmin, with the calls it makes noted in steps.
+CK_RV RunAsAdmin(const std::function<CK_RV(CK_SLOT_ID)>& call, CK_SLOT_ID slot, StepList& steps)
+{
+    // The result is only noted: a provider that is initialized already can still be used.
+    steps.Add("C_Initialize", pFunctionList->C_Initialize(nullptr));
+    CFinalizeGuard finalize;
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = steps.Add("C_OpenSession", pFunctionList->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION,
+                                                                       nullptr, nullptr, &session));
+    // The PIN is copied because C_Login takes a non-const pointer.
+    std::string pin = kSoPin;
+    if (rv == CKR_OK)
+        rv = steps.Add("C_Login as SO", pFunctionList->C_Login(session, CKU_SO,
+                                                               reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()));
+    // call runs only after both open and login succeed; otherwise the first failing code is
+    // returned.
+    return rv == CKR_OK ? call(slot) : rv;
+}
+
+// The settings of a new device, in the order ResetDevice makes them.
+struct VendorSetting {
+    const char* step;
+    CK_RV (*apply)(CK_SLOT_ID slot);
+};
+const VendorSetting kNewDeviceSettings[] = {
+    {"u32SetBitOptions 0", [](CK_SLOT_ID slot) { return vendorFunctions.u32SetBitOptions(slot, 0); }},
+    {"u32SetSessionTimeout 0", [](CK_SLOT_ID slot) { return vendorFunctions.u32SetSessionTimeout(slot, 0); }},
+    {"u32SetMaxLoginFailCnt user 5",
+     [](CK_SLOT_ID slot) { return vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, 5); }},
+    {"u32SetMaxLoginFailCnt SO 10",
+     [](CK_SLOT_ID slot) { return vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, 10); }},
+    {"u32SetPasswordLengths 4 32", [](CK_SLOT_ID slot) { return vendorFunctions.u32SetPasswordLengths(slot, 4, 32); }},
+};
+
+}  // namespace
 
 const char* const kSoftHsmLibrary = "/usr/lib/softhsm/libsofthsm2.so";
 
@@ -47,18 +179,18 @@
         RunShell("softhsm2-util --init-token --free --label '" + label + "' --so-pin 12345678 --pin 1234");
     // ASSERT_EQ in a void function returns from it on failure, with the tool's output in the
     // message.
-    ASSERT_EQ(init.status, 0) << init.output;
+    ASSERT_EQ(init.status, 0) << "softhsm2-util: " << CommandEnd(init) << "\n" << init.output;
 }
 
 std::string Pkcs11Tool(const std::string& arguments, int* status)
 {
-    CommandResult r = RunShell("pkcs11-tool --module '" + zerv_test::ProviderPath() + "' " + arguments);
+    CommandResult r = RunPkcs11Tool(arguments);
     // With a status pointer the caller judges the exit code itself; without one a nonzero exit
     // fails the test, showing the arguments and output. The output is returned either way.
     if (status)
         *status = r.status;
     else
-        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << CommandEnd(r) << "\n" << r.output;
     return r.output;
 }
 
@@ -121,35 +253,43 @@
 
 void ResetDevice(zerv_test::EmulatorProcess& device, const std::string& label)
 {
-    EXPECT_EQ(device.control("fault none"), "ok fault none");
-    EXPECT_EQ(device.control("button pressed"), "ok button pressed");
-    // The reply is not checked.
-    device.control("sessions close");  // what an earlier client left behind
+    StepList steps;
+    auto control = [&](const std::string& command) {
+        std::string reply = device.control(command);
+        steps.Note("emulator command " + command, reply);
+        return reply;
+    };
+    auto tool = [&](const std::string& arguments) {
+        CommandResult r = RunPkcs11Tool(arguments);
+        steps.Note("pkcs11-tool " + arguments, CommandEnd(r));
+        EXPECT_EQ(r.status, 0) << r.output << "\n" << steps.Text() << EmulatorLogEnd(device);
+    };
+    EXPECT_EQ(control("fault none"), "ok fault none");
+    EXPECT_EQ(control("button pressed"), "ok button pressed");
+    // The reply is not checked, only noted.
+    control("sessions close");  // what an earlier client left behind
     // Each setter runs only if the previous one returned CKR_OK; the first failure code is
     // returned.
-    auto defaults = [](CK_SLOT_ID slot) {
-        CK_RV rv = vendorFunctions.u32SetBitOptions(slot, 0);
-        if (rv == CKR_OK)
-            rv = vendorFunctions.u32SetSessionTimeout(slot, 0);
-        if (rv == CKR_OK)
-            rv = vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, 5);
-        if (rv == CKR_OK)
-            rv = vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, 10);
-        if (rv == CKR_OK)
-            rv = vendorFunctions.u32SetPasswordLengths(slot, 4, 32);
+    auto defaults = [&steps](CK_SLOT_ID slot) {
+        CK_RV rv = CKR_OK;
+        for (const VendorSetting& setting : kNewDeviceSettings) {
+            rv = steps.Add(setting.step, setting.apply(slot));
+            if (rv != CKR_OK)
+                break;
+        }
         return rv;
     };
     // The lengths first, so the passwords fit them; a factory-reset token has
     // its defaults already but no admin password until it is initialized.
-    CK_RV rv = AsAdmin(defaults);
-    Pkcs11Tool(std::string("--init-token --so-pin ") + kSoPin + " --label " + label);
+    CK_RV rv = RunAsAdmin(defaults, 0, steps);
+    tool(std::string("--init-token --so-pin ") + kSoPin + " --label " + label);
     // If the first attempt failed, such as on a factory-reset token with no admin password, it is
     // retried now that init-token has set the SO PIN.
     if (rv != CKR_OK)
-        rv = AsAdmin(defaults);
-    EXPECT_EQ(rv, CKR_OK);
+        rv = RunAsAdmin(defaults, 0, steps);
+    EXPECT_EQ(rv, CKR_OK) << steps.Text() << EmulatorLogEnd(device);
     // Sets the user PIN under an SO login, completing the reset with both PINs.
-    Pkcs11Tool(std::string("--init-pin --login --login-type so --so-pin ") + kSoPin + " --pin " + kUserPin);
+    tool(std::string("--init-pin --login --login-type so --so-pin ") + kSoPin + " --pin " + kUserPin);
 }
 
 nlohmann::json DeviceState(const zerv_test::EmulatorProcess& device)
@@ -171,25 +311,19 @@
 {
     // These values are returned unchanged for any field the getter leaves untouched.
     TokenConfigRecord config{1, 8, 0, 0, 0, 0, 0};
-    pFunctionList->C_Initialize(nullptr);
+    StepList steps;
+    steps.Add("C_Initialize", pFunctionList->C_Initialize(nullptr));
     CFinalizeGuard finalize;
-    EXPECT_EQ(vendorFunctions.u32GetTokenConfig(slot, &config), CKR_OK);
+    CK_RV rv = steps.Add("u32GetTokenConfig", vendorFunctions.u32GetTokenConfig(slot, &config));
+    EXPECT_EQ(rv, CKR_OK) << "slot " << slot << ", " << steps.Text();
     return config;
 }
 
 CK_RV AsAdmin(const std::function<CK_RV(CK_SLOT_ID)>& call, CK_SLOT_ID slot)
 {
-    pFunctionList->C_Initialize(nullptr);
-    CFinalizeGuard finalize;
-    CK_SESSION_HANDLE session = 0;
-    CK_RV rv = pFunctionList->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-    // The PIN is copied because C_Login takes a non-const pointer.
-    std::string pin = kSoPin;
-    if (rv == CKR_OK)
-        rv = pFunctionList->C_Login(session, CKU_SO, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
-    // call runs only after both open and login succeed; otherwise the first failing code is
-    // returned.
-    return rv == CKR_OK ? call(slot) : rv;
+    // The caller judges the result itself, and may want a refusal, so the steps are not reported.
+    StepList steps;
+    return RunAsAdmin(call, slot, steps);
 }
 
 void Tick(wxDialog& dialog, int id, bool on)
